When a program run by the tests fails, its report shows half of what it printed: a bad ending comes with the error output alone, a window that was not shown with the standard output alone. Both reports should carry both, labelled, so the cause can be read from the failure.

endedCleanly() has three failures: the program did not end, it crashed, or its exit code is not 0. Each one appends m_errors and leaves out m_output. runClosingAfterLoad() does the reverse: when the output lacks "visible=1\n", it appends program.output() and drops the error output. In both cases the text left out is often the useful one. The last line on standard output shows how far a crashed program came, and a warning on standard error may explain why a window stayed hidden.

Both texts are already held by the ProgramRun and readable through output() and errors(), so nothing new has to be collected. I want one file-local helper that takes the run and builds the text, used by all four failures. Appending the missing stream separately in each place would repeat the same labels and emptiness checks four times. Merging the streams inside ProgramRun is worse, because runClosingAfterLoad() searches the output for "visible=1\n", and tests wait for texts such as "title=" in it. Error output must not be able to satisfy those searches.

The streams need labels once they stand together, and an empty stream should add neither label nor text. Take a program that exits with code 3 after printing "title=A\n" and no errors. Today the failure reads "exit code 3\n" and nothing more; with the helper it reads "exit code 3\nstandard output:\ntitle=A\n". Take a run that ends cleanly but prints "visible=0\n" and the error "no library\n". Today only "visible=0\n" follows the message; afterwards both texts follow it, each under its label.

The helper starts each label with a newline, so the messages themselves no longer end in one, and a silent program leaves just the bare message. The output is decoded as UTF-8, so invalid bytes show as replacement characters in the report, while output() keeps its bytes. The conditions and their order stay as they are, so no check passes or fails differently. A test should pin down a nonzero exit with text on both streams and one with a silent stream. Any test that compares the full failure text would need adjusting, though that is probably not done anywhere.

@@ -88,16 +88,29 @@
     return m_finished;
 }
 
+namespace {
+// What the program printed, for a failure text: each stream on new lines under its label, an empty one left out.
+QString printed(const ProgramRun &program)
+{
+    QString text;
+    if (!program.output().isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(program.output());
+    if (!program.errors().isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + program.errors();
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult ProgramRun::endedCleanly() const
 {
     // Checked in this order: not ended, then crashed, then a nonzero exit code, each with the
-    // error output.
+    // program's output and error output.
     if (!m_finished)
-        return ::testing::AssertionFailure() << "the program did not end\n" << m_errors.toStdString();
+        return ::testing::AssertionFailure() << "the program did not end" << printed(*this).toStdString();
     if (m_process.exitStatus() != QProcess::NormalExit)
-        return ::testing::AssertionFailure() << "the program crashed\n" << m_errors.toStdString();
+        return ::testing::AssertionFailure() << "the program crashed" << printed(*this).toStdString();
     if (m_process.exitCode() != 0)
-        return ::testing::AssertionFailure() << "exit code " << m_process.exitCode() << "\n" << m_errors.toStdString();
+        return ::testing::AssertionFailure() << "exit code " << m_process.exitCode() << printed(*this).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -121,7 +134,7 @@
     if (!ended)
         return ended;
     if (!program.output().contains("visible=1\n"))
-        return ::testing::AssertionFailure() << "the window was not shown\n" << program.output().constData();
+        return ::testing::AssertionFailure() << "the window was not shown" << printed(program).toStdString();
     return ::testing::AssertionSuccess();
 }
 
